On some scaled screens, for example at 175 %, a pen set slightly narrower than one designed pixel draws a thicker line than the one-pixel pen. A narrower pen should not come out wider than the one-pixel pen, so that line weights keep their order at such scales.

SelectPen has two rules for the pen's width. When penMilli_ is exactly 1000, it takes `one`, which is 1 below 200 % and the whole number of times 100 % from there on, so it rounds down. Any other penMilli_ goes through MulDiv, which rounds to the nearest pixel. Just below 1000 the two rules disagree whenever the scale's fraction is large enough, and the narrower pen then gets the larger width.

At 168 DPI, a penMilli_ of 900 gives 900 * 168 / 96000 = 1.575, which MulDiv rounds to 2, while 1000 gives 1. At 264 DPI, 950 gives 2.6125 and so 3, while 1000 gives 2. With the change, widths up to 1000 are capped at the one-pixel pen's width, so 900 at 168 DPI gives 1 and 950 at 264 DPI gives 2. A penMilli_ of 500 at 192 DPI still gives 1, because the cap there is 2.

I could instead round every width to the nearest pixel, including 1000, but then the ordinary pen would be 2 pixels wide at 175 %, against the rule that it stays one screen pixel wide up to that scale. Rounding every width down would also restore the order, but it would thin pens wider than one pixel, which have no problem: for them the nearest-pixel result is never below `one`. So I cap only the narrow side. At exactly 1000 the scaled value is at least `one`, so the minimum yields `one` and the equality test is no longer needed. The lower limit of one pixel stays.

I put the one-pixel width and the general width into two small functions, because penShift_ needs the first on its own. penShift_ keeps its value, so lines stay where they are. The main window calls SetDpi on its canvases when the scale changes, so this can probably show up after a move to another monitor. A test should draw with widths 0.9 and 1 at 168 DPI and expect equally thick lines, and check that 1.1 still gives 2 pixels there.

@@ -16,6 +16,18 @@
 
 Rgb FromRef(COLORREF c) {
   return Rgb{GetRValue(c), GetGValue(c), GetBValue(c)};
+}
+
+// The pen of one designed pixel: one screen pixel wide up to 175 %, then as
+// many as the scale has whole times 100 %.
+int OnePixelPenWidth(int dpi) { return dpi >= 2 * kDesignDpi ? dpi / kDesignDpi : 1; }
+
+// A pen of `milli` thousandths of a designed pixel, in whole screen pixels.
+// The pen of one designed pixel is rounded down, the others to the nearest:
+// a narrower pen is held to its width, so as not to come out wider.
+int PenWidth(int milli, int dpi) {
+  const int scaled = std::max(1, MulDiv(milli, dpi, kDesignDpi * 1000));
+  return milli > 1000 ? scaled : std::min(scaled, OnePixelPenWidth(dpi));
 }
 
 // Selects `made` into `dc` through `selection`; it then replaces `current`,
@@ -118,15 +130,10 @@
 }
 
 void GdiCanvas::SelectPen() {
-  // One screen pixel wide up to 175 %, then as many as the scale has
-  // whole times 100 %.
-  const int one = dpi_ >= 2 * kDesignDpi ? dpi_ / kDesignDpi : 1;
   // A wide pen is centred on its path: moved by half its width, a line
   // covers the screen pixels of its designed pixels.
-  penShift_ = one / 2;
-  // A pen set wider: its width at the screen's scale, whole pixels.
-  const int width =
-      penMilli_ == 1000 ? one : std::max(1, MulDiv(penMilli_, dpi_, kDesignDpi * 1000));
+  penShift_ = OnePixelPenWidth(dpi_) / 2;
+  const int width = PenWidth(penMilli_, dpi_);
   SelectNew(dc_.Get(), ScopedPen(CreatePen(PS_SOLID, width, penColor_)), pen_, penSelection_);
 }
 
